Make the interrupt cleanup hold up in the awkward cases. Today, if a second of the handled signals reaches another thread while the first is being dealt with, the message can appear twice or be cut off midway. A short or interrupted write to standard error loses the rest of the message, and a message too long for its buffer loses its closing line break. If the replace step given to finishWith throws, the signals stay blocked on that thread. We want one complete report per interrupt and signals let through again after a throw, with ordinary runs unchanged.

onSignal does three things: it unlinks the temporary file, writes gMessage to standard error, then resets the signal to SIG_DFL and raises it again. This is correct as long as one thread runs the handler once and write takes the whole message. Neither is guaranteed. The comment above finishWith says that the batch has threads of its own, and the handler ignores the result of its single write. finishWith also has a weak spot, because it unblocks the signals only on the path where replace returns normally.

The thread problem comes from how signal masks work. Whatever action.sa_mask blocks, it blocks only on the thread that runs the handler. Suppose SIGINT arrives on one worker and SIGTERM follows at once. The kernel may then deliver SIGTERM to another thread, and onSignal runs there at the same time. Both threads unlink, which is harmless, but both also write the message. Whichever thread raises first ends the process, possibly while the other is halfway through its copy. With the new lines, the first thread to enter sets gInterrupted through exchange and does the work, while a later one sees true and waits in pause.

I prefer waiting to simply returning from the second handler. A return would resume the interrupted thread, and a system call there could fail with EINTR and probably lead to a misleading error just before the process ends. Waiting cannot deadlock with the first thread, since that thread takes no lock and makes only async-signal-safe calls. The loop around pause is needed because pause returns after any other handled signal. A mutex is out of the question in a handler, so the flag is a std::atomic<bool>, and a static_assert checks that it is lock-free. The flag never has to be cleared, because setting it leads to the default action of the signal, which ends the process.

The write needs a loop. Take a message of 60 bytes where write accepts only 20. The present code discards the result, so the remaining 40 bytes are lost and the terminal shows a fragment. In writeMessage the second call starts at offset 20 and asks for 40. If write fails with EINTR, it is tried again from the same offset. On any other error, or on a result of 0, the function gives up, because a closed terminal must not keep the process from ending. An empty message makes no write call at all.

The buffer limit is a separate way to lose text. gMessage has 1024 bytes, so copyInto keeps at most 1023 characters. A message of 1500 characters that ends in a line break is reported today as its first 1023 characters, and the shell prompt lands on the same line. With the new lines the length is still 1023, but the last of those characters is the line break. A message that did not end in one gets none added, and a message that fits is copied as before.

For that check I need the number of characters copied, so copyInto now returns it and the strlen call goes away. This also makes the arithmetic safe: the line break is put in only when the copy is shorter than the message, and then gMessageLength is 1023, so the index cannot fall below zero. The call for gTemporaryPath can ignore the result. I considered a larger buffer instead, but it would only move the limit.

In finishWith, replace is a std::function, so it may throw, and an empty one does. Today an exception skips the second pthread_sigmask call, and the thread keeps the signals blocked while the exception travels upwards. Ctrl-C then has no effect on that thread. A small scope object, SignalHold, saves the old mask and puts it back in its destructor. I prefer it to a catch and rethrow because it covers every way out of the function.

The order in finishWith matters and stays as it is. On success restore runs first, and only then does the destructor of hold let a pending signal through, so the signal meets the earlier handlers. On a false result or an exception restore is not called there, so a pending signal still reaches the cleanup. batch_command.cpp passes a lambda that calls commit on the file, and it needs no change.

A test should pin down the deterministic parts. One child process can be interrupted with a message of more than 1023 characters, checking that the output is 1023 bytes long and ends in a line break. Another test can pass a replace that throws, then check that the thread's signal mask is what it was before the call. The case of two threads depends on timing, so a test for it would have to repeat the attempt and count the messages.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,28 +18,67 @@
 char gMessage[1024];
 std::size_t gMessageLength = 0;
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise.
+// Set by the first thread that enters the handler. The handler's mask holds further signals
+// back on that thread only, so a second signal can still start the handler on another one.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A write can stop short or be interrupted; the rest of the message follows then. Any other
+// failure is let go: ending the process matters more than the message.
+void writeMessage() {
+  std::size_t done = 0;
+  while (done < gMessageLength) {
+    const ssize_t written = write(STDERR_FILENO, gMessage + done, gMessageLength - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: pause, unlink, write, sigaction, raise.
 void onSignal(int signal) {
+  // The thread that came first does the work and ends the process; wait here for that.
+  if (gInterrupted.exchange(true)) {
+    for (;;) pause();
+  }
   if (gTemporaryPath[0] != '\0') unlink(gTemporaryPath);
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, gMessage, gMessageLength);
+  writeMessage();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
 
-void copyInto(char* buffer, std::size_t size, const std::string& text) {
+// Returns how many characters of `text` found room.
+std::size_t copyInto(char* buffer, std::size_t size, const std::string& text) {
   const std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+  return length;
 }
+
+// Holds signals back on this thread until the scope ends, by an exception too.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &before_); }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& temporaryPath, const std::string& message) {
   copyInto(gTemporaryPath, sizeof gTemporaryPath, temporaryPath);
-  copyInto(gMessage, sizeof gMessage, message);
-  gMessageLength = std::strlen(gMessage);
+  gMessageLength = copyInto(gMessage, sizeof gMessage, message);
+  // A message too long for the buffer loses its end, but not the line break that closes it.
+  if (gMessageLength < message.size() && message.back() == '\n')
+    gMessage[gMessageLength - 1] = '\n';
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -63,13 +104,12 @@
 // The batch's threads have ended by now, so holding the signals back on this thread holds
 // them back for the process.
 bool InterruptCleanup::finishWith(const std::function<bool()>& replace) {
-  sigset_t held, before;
+  sigset_t held;
   sigemptyset(&held);
   for (const int signal : kSignals) sigaddset(&held, signal);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  const SignalHold hold(held);
   const bool replaced = replace();
   if (replaced) restore();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return replaced;
 }
 
